When a run in the packet view is stopped partway through its first packet, the received samples are discarded and the plot stays empty without explanation. The status bar should then say how many samples arrived out of the packet size, so the user knows to wait longer.

At the stop, OnMeasureStop calls FSamples.clear(), and the comment above that call says that an incomplete packet is dropped, not drawn. That is reasonable when an earlier packet of the run is already on the plot, because the window is meant to show the latest complete one. If the first packet never completes, however, Line0 has no points, and the codes in FSamples are the only evidence that the sensor was sending. Clearing them silently makes a run that was stopped too early look the same as a sensor that sends nothing.

I keep the drop and report it. Drawing the partial packet is the other option, but it would contradict the rule that only complete packets are shown, and marker readouts or an export could then take a fragment for a packet. The message has to be shown before FSamples.clear(), while the count still exists. It goes to stbData, because an early stop is an ordinary user action and does not deserve a modal box. The wording goes into a small function beside WholeOr, so that the stop handler holds only the condition.

The condition needs both parts. A non-empty FSamples means that a packet was begun, and Line0->Count() == 0 means that no packet was drawn. With a packet size of 101 and 48 codes received, the stop today leaves an empty plot and says nothing about the 48 codes. With the change it shows "Пакет не завершён: получено отсчётов 48 из 101." With 250 codes, two packets are complete and 48 codes are left over, but Line0 holds points, so no message appears.

A run that received no codes also stays without this message, since there is no partial packet to describe. The message should not outlive its run, because the status line is emptied when the next run starts. A test should pin down the 48-code and 250-code cases, and check that FSamples is empty after the stop in both.

@@ -34,6 +34,12 @@
 #include "tPlotStyle.h"
 
 namespace {
+
+// The status text for a run stopped before its first packet was complete: 48 codes of a packet of
+// 101 give "... 48 из 101."
+QString IncompletePacketText(size_t received, int points) {
+    return QStringLiteral("Пакет не завершён: получено отсчётов %1 из %2.").arg(received).arg(points);
+}
 
 // A whole number of the text, or def.
 int WholeOr(const QString& text, int def) {
@@ -325,7 +331,11 @@
 
 void TfmL147V2::OnMeasureStop() {
     Screen.MarkTrigger(0);
-    // A packet still incomplete at the stop is dropped, not drawn.
+    // A packet still incomplete at the stop is dropped, not drawn. If the run has drawn no packet
+    // before it, the plot is empty, and the status bar tells how much of the packet had arrived.
+    // After a drawn packet the rest is dropped without a message, since the plot shows a result.
+    if (!FSamples.empty() && Line0->Count() == 0)
+        stbData->showMessage(IncompletePacketText(FSamples.size(), FPacketPoints));
     FSamples.clear();
     Screen.ShowAddButton();
     TfmDatMeasureMDI::OnMeasureStop();
